The checksum benchmark can only measure a file that it generates itself, and the one thing a user can choose is its size, through VELMORA_BENCH_MB. Someone who wants to know how the one-pass checksums compare with the separate tools on a real file has no way to ask. Setting VELMORA_BENCH_FILE to a path should make the benchmarks measure that file instead, from the page cache as before, and the file must still be there afterwards. If the file to measure cannot be read, the benchmarks should report an error instead of a throughput figure.

The benchmark compares `compute_checksums` with the usual command line tools on one shared file, and `bench_file()` decides which file that is. Today it always creates one. The only input is VELMORA_BENCH_MB, which `std::strtoul` parses as a whole number of megabytes and which falls back to 256. So nobody can point the comparison at a file they care about, nor at one whose size is not a whole number of megabytes. That matters because the header of `compute_checksums` says that large files are hashed on two threads, so the result probably depends on the size.

The natural place for the choice is the initializer of `path` inside `bench_file()`, since both `BM_OnePass` and `run_tools` take their file from there. If VELMORA_BENCH_FILE is set and not empty, the lambda returns that path before it looks at VELMORA_BENCH_MB. An environment variable fits better than a command line flag: the program already has one for the size, and a flag of our own would have to be separated from the flags of the benchmark library.

The most important consequence is the exit handler. `bench_file()` registers an `::unlink` of whatever `path` holds, which is right for a generated file and disastrous for a file that belongs to the user. The registration therefore has to depend on the same question as the choice of path. I put that question into a small helper, `given_file()`, so that the two decisions cannot drift apart, and the handler is registered only when it returns `nullptr`.

The second consequence is the page cache. The comment at the top promises that both sides read the file from there. For a file that has just been written this holds more or less by itself, but a user's file may not have been touched for days. Whichever benchmark runs first would then pay for the disk, and the comparison would be skewed against it. Reading the file once before any timing restores the promise. I do this in `read_through()` and keep the outcome in a function-local static, so the extra read happens once per process, whichever benchmark a filter selects first. A file too large for memory still cannot stay cached, and no warm-up changes that.

That read also gives the size, which replaces the `std::ifstream(file, std::ios::ate).tellg()` expression used in both places for `SetBytesProcessed`. The difference shows up when the file cannot be opened: `tellg()` then returns -1, and the present code multiplies that by the iteration count. The benchmark would print a time for a failed call to `compute_checksums`, together with a negative byte count. A mistyped path makes this case far more likely than it is with a generated file, so it needs a proper answer.

The answer is `load_bench_file()`, which calls `state.SkipWithError` when the size is negative. Both benchmark bodies then return before their timing loop. The same check covers a generated file that could not be created, which today would also end in meaningless numbers. The message speaks of the benchmark file in general, so it is correct in both situations. I prefer this to exiting the program, because the benchmark library already has a way to mark a run as failed.

`read_through()` has to tell three endings apart. A stream that does not open gives -1 at once. A normal end of file leaves the last block partly filled, so the loop also goes on while `gcount()` is positive and counts those bytes. A read error, such as the one a directory should produce, sets the bad bit, and then the result is -1 as well. An empty file is legitimate and gives 0, which is why the callers test for `size < 0` and not for a false value.

The path also goes to external programs as an argument. A relative name such as `-image.iso` would be taken for an option by `md5sum`, although `compute_checksums` would open it without trouble. Making the path absolute with `std::filesystem::absolute` means that it starts with a slash, and this avoids special handling for each tool. Inserting `--` before the file would be the alternative, but the CRC command builds its own argument list and would need separate treatment.

Two examples show the effect. With VELMORA_BENCH_FILE set to a readable file of 1500000 bytes, the present program ignores the variable and measures its own 256 MB file. Afterwards it reads the given file in a full block of 1048576 bytes and a rest of 451424, reports throughput from 1500000 bytes per iteration, and leaves the file in place. With the variable set to a path that does not exist, the present program again measures its own file, whereas the new one reports "cannot read the benchmark file" for each selected benchmark.

There is probably no automated test around a benchmark program, so the things to check by hand are few. A given file must survive the run, a missing one must produce the error, and an unset or empty variable must still lead to a generated file that is removed at exit. VELMORA_BENCH_MB has no effect when a file is given, and the comment at the top should say so, because someone may well have both variables set.

@@ -1,12 +1,14 @@
 // The five checksums of one file in one pass (reads once, two threads) against what a user would
 // otherwise run: md5sum, sha1sum, sha256sum, sha512sum and a CRC-32, one after the other. Both
 // sides read the same file from the page cache. Run: build-bench/bench/checksum_bench
-// (cmake -DVELMORA_BENCH=ON). Set VELMORA_BENCH_MB for another file size (default 256).
+// (cmake -DVELMORA_BENCH=ON). Set VELMORA_BENCH_MB for another file size (default 256), or
+// VELMORA_BENCH_FILE to measure an existing file, which is kept; the size setting is then unused.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,9 +18,20 @@
 
 namespace {
 
-// The file is removed at exit; its name is never destroyed, so the exit handler can use it.
+// The user's own file, or nullptr when VELMORA_BENCH_FILE is unset or empty.
+const char* given_file() {
+    const char* path = std::getenv("VELMORA_BENCH_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// A generated file is removed at exit, a given one is kept; the name is never destroyed, so the
+// exit handler can use it.
 const std::string& bench_file() {
     static const std::string* path = [] {
+        if (const char* given = given_file()) {
+            // Absolute, so that the tools do not take a name with a leading "-" for an option.
+            return new std::string(std::filesystem::absolute(given).string());
+        }
         const char* mb_env = std::getenv("VELMORA_BENCH_MB");
         const std::size_t mb = mb_env ? std::strtoul(mb_env, nullptr, 10) : 256;
         auto* name = new std::string(
@@ -35,9 +48,35 @@
         }
         return name;
     }();
-    static const bool cleanup = [] { return std::atexit([] { ::unlink(path->c_str()); }) == 0; }();
+    static const bool cleanup = [] {
+        return given_file() != nullptr || std::atexit([] { ::unlink(path->c_str()); }) == 0;
+    }();
     (void)cleanup;
     return *path;
+}
+
+// Reads the whole file; its size in bytes, or -1 when it cannot be read.
+int64_t read_through(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return -1;
+    }
+    std::string block(1 << 20, '\0');
+    int64_t size = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        size += in.gcount();
+    }
+    return in.bad() ? -1 : size;
+}
+
+// Brings the file into the page cache, once and before any timing. Returns its size; when it is
+// negative, the benchmark is marked as failed and must return.
+int64_t load_bench_file(benchmark::State& state) {
+    static const int64_t size = read_through(bench_file());
+    if (size < 0) {
+        state.SkipWithError("cannot read the benchmark file");
+    }
+    return size;
 }
 
 // The CRC-32 tool: python's zlib, the reference the tests use; the interpreter is taken from
@@ -52,16 +91,23 @@
 
 void BM_OnePass(benchmark::State& state) {
     const std::string& file = bench_file();
+    const int64_t size = load_bench_file(state);
+    if (size < 0) {
+        return;
+    }
     for (auto _ : state) {
         auto sums = velmora::compute_checksums(file);
         benchmark::DoNotOptimize(sums);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::ifstream(file, std::ios::ate).tellg()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void run_tools(benchmark::State& state, bool with_crc) {
     const std::string& file = bench_file();
+    const int64_t size = load_bench_file(state);
+    if (size < 0) {
+        return;
+    }
     velmora::ProcessOptions wait_forever;
     wait_forever.timeout_ms = -1;
     for (auto _ : state) {
@@ -74,8 +120,7 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::ifstream(file, std::ios::ate).tellg()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_ToolsInSequence(benchmark::State& state) { run_tools(state, true); }
